The case file progress tests save a case and then read the file back into the document that still holds it. The long case afterwards checks only that there is one reference collection, and the short case checks nothing about the contents. A read that reports success but leaves the document untouched would therefore pass both tests. Make both tests show that the contents after the read came from the file, and that they replaced what the document held before. For the long case this includes the calculated reference collection. The existing progress and painting checks must stay as they are.

The long test runs doc.Serialize(path, bStoring) on one document, first as a save and then as a read of the same file. When the read starts, doc still holds everything that was just written. The only statement about contents comes at the end, where doc.m_vRefCollection.size() is compared with 1. That count is already 1 before the read, because Fill assigns {rc} to the list, so the comparison says nothing about the read itself.

The short test has the same gap in a plainer form. It gives doc one CLoadModel, asserts that the save and the read return true, and then looks only at what the windows recorded. Nothing asks what the document holds afterwards. Serialize is documented to replace the case only when the whole file was read, so the result of a successful read deserves a check.

Consider a read that returns true without touching the lists. Under the present lines the long test finds one reference collection, the one Fill put there, and passes. With the new lines the document holds two load models, two uncalculated collections, no ensemble and no bridge set just before the read. The same faulty read leaves those counts in place, and ExpectFilled stops at the first comparison, with 2 load models where 1 is expected. A correct read gives one load model with two point loads, one ensemble, one bridge set and one calculated collection.

The obvious alternative is to read into a second, freshly built document. That proves that something was read, but it loses a case the present test does exercise, namely reading over a document that already has contents. A reader that appended to the lists would look right when starting from empty ones. It would also mean that the checks made during painting, which refer to doc, have to follow whichever document is busy. Giving the same document other contents between the save and the read avoids both problems and leaves the rest of the loop alone.

FillOther is chosen so that each list differs in count from what Fill leaves. Two load models and two collections catch both a read that does nothing and one that appends, since appending one element to two gives 3, not 1. The ensembles and bridge sets are cleared, which catches a read that skips them. The lists are assigned directly, just as Fill does it, and this happens before Serialize is called, so it does not interfere with the file operation or with the steps and paints counted for it.

ExpectFilled looks a little deeper than the list sizes. It checks the two point loads of the model, the single member of the ensemble, and the inputs of the collection together with its one reference set and m_bIsCalculated. One bridge set crossed with one ensemble gives one reference set, so that number follows from the collection's own rule. I compare counts and the flag rather than computed values, because this test is about progress during a file operation, and numerical round trips probably belong in other tests. The size check on m_vRefCollection remains inside the helper, so nothing is loosened.

The helper uses ASSERT_EQ before it indexes a list, so a wrong count ends the helper instead of reading past the end of a vector. A fatal failure there returns only from the helper, and the long test still goes on to clear m_OnPaint, which matters because that hook refers to doc.

In the short test, FillOther runs between the two Serialize calls. Afterwards I expect one load model with no point loads and no reference collection, which is what the file was given. For a read that does nothing, the model count would be 2 and the collection list would not be empty. The comment above that test speaks of what the document holds, which is no longer true for the whole test, so it has to speak of the file instead. The checks that no window is told anything stay unchanged.

@@ -60,6 +60,32 @@
         doc.m_vBridgeSet = {set};
         doc.m_vRefCollection = {rc};
     }
+    // Contents that differ from Fill's in the count of every list it sets: two empty load models,
+    // two collections never calculated, no ensemble and no bridge set. Put in before a read, they
+    // show whether the read replaced them.
+    static void FillOther(CQELDoc& doc)
+    {
+        doc.m_vLoadModel = {std::make_shared<CLoadModel>(1, L"Other 1"), std::make_shared<CLoadModel>(2, L"Other 2")};
+        doc.m_vLoadModelEnsemble.clear();
+        doc.m_vBridgeSet.clear();
+        doc.m_vRefCollection = {std::make_shared<CReferenceCollection>(), std::make_shared<CReferenceCollection>()};
+    }
+    // The document holds what Fill puts in, the collection with its results.
+    static void ExpectFilled(const CQELDoc& doc)
+    {
+        ASSERT_EQ(doc.m_vLoadModel.size(), 1u);
+        EXPECT_EQ(doc.m_vLoadModel[0]->m_vPL.size(), 2u);
+        ASSERT_EQ(doc.m_vLoadModelEnsemble.size(), 1u);
+        EXPECT_EQ(doc.m_vLoadModelEnsemble[0]->m_vLoadModel.size(), 1u);
+        EXPECT_EQ(doc.m_vBridgeSet.size(), 1u);
+        ASSERT_EQ(doc.m_vRefCollection.size(), 1u);
+        const CReferenceCollection& rc = *doc.m_vRefCollection[0];
+        EXPECT_EQ(rc.m_vBS.size(), 1u);
+        EXPECT_EQ(rc.m_vLME.size(), 1u);
+        // One bridge set crossed with one ensemble.
+        EXPECT_EQ(rc.m_vRefSet.size(), 1u);
+        EXPECT_TRUE(rc.m_bIsCalculated);
+    }
 
     std::filesystem::path m_Dir;
     std::vector<int> m_vSteps;
@@ -91,7 +117,10 @@
             m_Windows.m_vProgressRanges.clear();
             m_Windows.m_nPaints = 0;
             m_vSteps.clear();
-            // Each pass saves the case, then reads the same file back into the same document.
+            // The first pass saves the case, the second reads the file back into the same document.
+            // Other contents go in before the read, so what is there afterwards is the file's.
+            if (!bStoring)
+                FillOther(doc);
             ASSERT_TRUE(doc.Serialize(path, bStoring));
             EXPECT_FALSE(doc.IsFileBusy());
             EXPECT_EQ(m_Windows.m_vLongFileTask, (std::vector<bool>{true, false}));
@@ -109,13 +138,13 @@
         EXPECT_TRUE(bBusyWhilePainting);
         EXPECT_TRUE(bCommandsOff);
         EXPECT_TRUE(m_Windows.m_vErrors.empty());
-        EXPECT_EQ(doc.m_vRefCollection.size(), 1u);
+        ExpectFilled(doc);
         // Cleared because the lambda refers to doc, which ends with this iteration.
         m_Windows.m_OnPaint = nullptr;
     }
 }
 
-// The threshold keeps its saved value and the document holds one empty load model, so neither call
+// The threshold keeps its saved value and the file holds one empty load model, so neither call
 // crosses it and no window is told anything.
 TEST_F(CaseFileProgressTest, AShortOneShowsNothing)
 {
@@ -123,7 +152,12 @@
     CQELDoc doc;
     doc.m_vLoadModel = {std::make_shared<CLoadModel>(1, L"Truck")};
     ASSERT_TRUE(doc.Serialize(path, true));
+    FillOther(doc);
     ASSERT_TRUE(doc.Serialize(path, false));
+    // The file's one model took the place of the other contents.
+    ASSERT_EQ(doc.m_vLoadModel.size(), 1u);
+    EXPECT_TRUE(doc.m_vLoadModel[0]->m_vPL.empty());
+    EXPECT_TRUE(doc.m_vRefCollection.empty());
     EXPECT_TRUE(m_Windows.m_vLongFileTask.empty());
     EXPECT_TRUE(m_Windows.m_vProgressRanges.empty());
     EXPECT_EQ(m_Windows.m_nPaints, 0);
